The command exchange tests promise more than they check. The failure test says the notice comes after the clean-up and the status, yet the order it compares contains no notices, so a notice shown too early or too late still passes. The closed-port test asserts that no clean-up ran, using a counter that the chain it starts never touches. Please make both tests able to fail for what they claim. Also cover a chain that fails after its first answer, and check that a failed chain stays ended once another response time-out has passed.

The journal exists so that a test can compare the order of things around a chain's end. At present it receives log entries, status part 2 and the chain's three callbacks. Message boxes go only to the headless host, which keeps them in a list of its own. The relative order of a notice and everything else is therefore lost before any assertion runs.

That matters most in the failure test, whose name ends in ThenStatusThenTheNotice. It compares the box texts on their own, and then compares the journal with "failed", "status 操作失败" and "end 操作失败". Both comparisons hold wherever the box falls among those three entries. The contract on CommandExchange::Run is precise about it: onFailed, the failed status, the notice, then onEnd.

Take the refused case, where the chain is failed with 数据不对. Under the present lines the journal is "failed", "status 操作失败", "end 操作失败", and the box list holds 数据不对. If the exchange showed the box before it called onFailed, both values would be exactly the same. With the notice in the journal, the correct order reads "failed", "status 操作失败", "notice 数据不对", "end 操作失败", while the wrong one starts with "notice 数据不对" and fails the comparison.

The closed-port test has a different defect. It runs TwoReads, whose onFailed writes "failed" into the journal, and then expects page.cleanups to be 0. That counter is raised only by the onFailed that ExchangeTestPage::Request installs. No behaviour of the exchange could make the assertion fail, because the chain under test has no connection to the counter.

To place notices in the journal I could look for a hook that runs when a box is shown. HeadlessHost offers scripted answers and a list of shown boxes, but no callback for message boxes. Subclassing the host to override MessageBox would work, but it is a lot of machinery for one ordering question. The list is enough, because the host answers a box at once and the code that showed it then carries on.

So I let every journal entry go through Record, which first calls RecordNotices. That function appends each box the journal does not have yet, prefixed with "notice ", and then Record appends the entry itself. A box shown between two entries therefore lands between them. A box shown after the last entry has nothing behind it to trigger the copy, so a test calls RecordNotices once more before it compares.

All the sources have to use Record, not only onEnd. If just onEnd picked up the boxes, a notice shown before the status would still be written after it, and the journal would hide the very mistake I want to catch. The log and status callbacks and the three chain ends therefore all change together.

RecordNotices keeps a count of the boxes already copied, and that count has to agree with the host's list. The failure loop clears the host's boxes for each case. If the count stayed at 1 after such a clear, the next case's single box would be skipped without a word. I put the two clears and the reset of the count into StartOver, and the loop calls that. Clearing the journal alone remains safe, since it leaves both the list and the count as they were.

In the failure loop I also advance the clock by kResponseTimeoutMs after the failure and before the comparisons. For the refused and port-closed cases, the response time-out of the first request may still have been pending when the chain ended. If it were left running, it could end the chain a second time, and today nothing in the loop would notice. ChainRunner promises that a chain ends exactly once, so the same four journal entries and the single box must still be all there is.

The loop only ever fails a chain while its first request is waiting, so I add a separate test for a failure in the second step. It answers 0x23, checks that two requests have been written, clears the journal and lets the second request time out. The first step has already supplied 公共参数读取成功! by then, and that is the text a careless end could put into status part 2. The expected journal is again "failed", "status 操作失败", the notice with kOperationFailedText, and "end 操作失败". I keep this outside the loop so that it starts from a fresh port and depends on no earlier case.

The closed-port test needs care with order. The contract says that the user is told by a notice and by status part 2, but it does not say which comes first, and I do not want the test to invent a rule. I compare the journal as a multiset holding one "notice 串口未打开，请先打开串口" and one "status 串口未打开". That is as strict as before about extra entries: a stray "failed", "end" or log line still breaks it.

I move that comparison behind the 5000 ms wait, so that it also covers anything which might arrive late. For the counter, the test now sends a request through page.Request(0x22), whose onFailed does raise cleanups. With the port closed, the request must return false, leave cleanups at 0 and write nothing. It is a second attempt by the user, so a second notice is expected, and the box count goes from 1 to 2.

Successful chains are unaffected by the new recording. When no box has been shown, RecordNotices appends nothing, and Record is then a plain push_back. An expected journal without a failure therefore keeps its exact contents, and an unexpected notice would now show up in it as well.

The multiset needs the set header. The Case struct already uses std::function, and the callbacks use std::uint8_t, while the file relies on other headers to bring both in. I include functional and cstdint directly, along with cstddef for the new std::size_t count. No production code changes. The expectations follow from the documented contracts of the exchange and the runner, and the whole test file still has to be run against them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,14 @@
 class CommandExchangeTest : public ::testing::Test {
  public:
   CommandExchangeTest() {
-    // Log and status entries share one journal so that their order around the chain's ends can be
-    // asserted. The protocol is written in decimal: request 0x22 logs as "log 34", its answer 0x23
-    // as "log 35".
+    // Log entries, status entries and notices share one journal so that their order around the
+    // chain's ends can be asserted. The protocol is written in decimal: request 0x22 logs as
+    // "log 34", its answer 0x23 as "log 35".
     state.AppendLog = [this](std::uint8_t protocol, const std::string& text) {
-      journal.push_back("log " + std::to_string(protocol) + text);
+      Record("log " + std::to_string(protocol) + text);
     };
     state.SetStatusText = [this](int part, const std::string& text) {
-      if (part == kStatusOperation) journal.push_back("status " + text);
+      if (part == kStatusOperation) Record("status " + text);
     };
     page.Attach();
   }
@@ -40,6 +44,26 @@
     host.Pump();
   }
   std::vector<std::string> Boxes() const { return host.MessageBoxTexts(); }
+
+  // Adds the notices the journal does not have yet. The host answers a box at once, so doing this
+  // before each entry puts a notice between the entries it was shown between. A test calls it once
+  // more before comparing, for a notice shown after the last entry.
+  void RecordNotices() {
+    const std::vector<ui::ShownMessageBox>& boxes = host.messageBoxes();
+    for (; noticesRecorded < boxes.size(); ++noticesRecorded) {
+      journal.push_back("notice " + boxes[noticesRecorded].text);
+    }
+  }
+  void Record(const std::string& entry) {
+    RecordNotices();
+    journal.push_back(entry);
+  }
+  // Empties the journal and the host's boxes, and the count that must agree with them.
+  void StartOver() {
+    journal.clear();
+    host.ClearMessageBoxes();
+    noticesRecorded = 0;
+  }
 
   // A chain of two reads that notes its ends in the journal.
   Chain TwoReads() {
@@ -52,9 +76,9 @@
       step.successText = code == 0x22 ? "公共参数读取成功!" : "身份信息读取成功!";
       chain.steps.push_back(std::move(step));
     }
-    chain.onDone = [this] { journal.push_back("done"); };
-    chain.onFailed = [this] { journal.push_back("failed"); };
-    chain.onEnd = [this](const ChainEnd& end) { journal.push_back("end " + end.status); };
+    chain.onDone = [this] { Record("done"); };
+    chain.onFailed = [this] { Record("failed"); };
+    chain.onEnd = [this](const ChainEnd& end) { Record("end " + end.status); };
     return chain;
   }
 
@@ -64,6 +88,7 @@
   ProgramState state{host, session};
   testing::ExchangeTestPage page{state};
   std::vector<std::string> journal;
+  std::size_t noticesRecorded = 0;  // how many of the host's boxes the journal has
 };
 
 // Each request first clears the status ("status " with empty text). The first step's success line
@@ -83,8 +108,8 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// For each way of failing, the order is onFailed, then status 操作失败, then onEnd with that status,
-// and exactly one notice captioned 提示.
+// For each way of failing, the order is onFailed, then status 操作失败, then exactly one notice
+// captioned 提示, then onEnd with that status.
 TEST_F(CommandExchangeTest, AFailedChainRunsThePagesCleanUpThenStatusThenTheNotice) {
   struct Case {
     const char* name;
@@ -100,18 +125,36 @@
     SCOPED_TRACE(c.name);
     // The port-closed case leaves the session closed, so later cases reopen it before running.
     if (!session.IsOpen()) session.Open(1, 9600);
-    journal.clear();
-    host.ClearMessageBoxes();
+    StartOver();
     ASSERT_TRUE(page.exchange.Run(TwoReads()));
     // Clearing after Run drops the first request's status and send entries, so only the failure's
     // entries are compared.
     journal.clear();
     c.fail(*this);
+    // Another time-out's length later the chain must not have ended a second time.
+    host.Advance(kResponseTimeoutMs);
+    RecordNotices();
     ASSERT_EQ(Boxes(), std::vector<std::string>{c.notice});
     EXPECT_EQ(host.messageBoxes()[0].caption, "提示");
-    EXPECT_EQ(journal, (std::vector<std::string>{"failed", "status 操作失败", "end 操作失败"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed", "status 操作失败",
+                                                 std::string("notice ") + c.notice, "end 操作失败"}));
     EXPECT_FALSE(page.exchange.Busy());
   }
+}
+
+// The first step's success text is at hand when the second step times out; the status must name
+// the failure all the same.
+TEST_F(CommandExchangeTest, AChainThatFailsAfterAnAnswerDoesNotEndWithThatAnswersText) {
+  ASSERT_TRUE(page.exchange.Run(TwoReads()));
+  Answer(0x23);
+  ASSERT_EQ(link.writes.size(), 2u);
+  journal.clear();
+  host.Advance(kResponseTimeoutMs);
+  RecordNotices();
+  EXPECT_EQ(journal, (std::vector<std::string>{"failed", "status 操作失败",
+                                               std::string("notice ") + kOperationFailedText,
+                                               "end 操作失败"}));
+  EXPECT_FALSE(page.exchange.Busy());
 }
 
 TEST_F(CommandExchangeTest, AClosedPortIsSaidOnceAndNothingIsSentOrLogged) {
@@ -120,11 +163,19 @@
   EXPECT_FALSE(page.exchange.Run(TwoReads()));
   EXPECT_TRUE(link.writes.empty());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"串口未打开，请先打开串口"});
-  EXPECT_EQ(journal, std::vector<std::string>{"status 串口未打开"});
   host.Advance(5000);
   EXPECT_EQ(Boxes().size(), 1u);
-  // The chain never started, so the test page's cleanups counter stays 0.
+  // The chain never started, so none of its ends is in the journal. Whether the notice or the
+  // status comes first is not promised, so the entries are compared without their order.
+  RecordNotices();
+  const std::multiset<std::string> entries(journal.begin(), journal.end());
+  EXPECT_EQ(entries, (std::multiset<std::string>{"notice 串口未打开，请先打开串口", "status 串口未打开"}));
+  // The test page's own request counts its clean-ups; refused, it has nothing to clean up. It is
+  // a new attempt, so the user is told again.
+  EXPECT_FALSE(page.Request(0x22));
   EXPECT_EQ(page.cleanups, 0);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(link.writes.empty());
 }
 
 TEST_F(CommandExchangeTest, ASecondChainIsRefusedWhileOneRunsWithoutAWord) {
